The checks on the table total ask for it only through DameTotalMesa, which also sets the underline of LblTotal. TotalDeMesa gives the same total and reports the VAT mode through its flag without touching a label, RedondeaPreciosMesa rounds the line prices without reading anything, and ImprimeVisorTotales shows nothing, yet none of these promises is pinned. Cover them in the VAT modes already tested, for a table without lines and for modes that cannot be read, so that a change which breaks one of them is noticed. The existing checks must stay as they are.

The loop over the VAT modes calls DameTotalMesa, compares the result with c.total and then compares the underline of LblTotal with c.subrayado. That pins the figure and its presentation together. It says nothing about a caller that wants the figure alone and has to learn the mode from a bool instead of from a label.

TotalDeMesa is that second way in. It takes the table at work and a bool reference, returns the same total and touches no label. RedondeaPreciosMesa brings the line prices to cents and reads nothing, and ImprimeVisorTotales is a hook for the grid refill that shows nothing. I know these promises from the declarations, and the checks here are the natural place to hold them.

DameTotalMesa probably calls TotalDeMesa internally, so the arithmetic is likely exercised already. What is not exercised is the part that only a direct caller sees: the value left in the flag, and the label staying as it was. Either could break while every DameTotalMesa check still passes, for instance if the underline were moved into the shared function.

The expected values already exist in the case tables. A total is underlined when the prices exclude VAT, so the flag must be the opposite of c.subrayado. I therefore prefer to check TotalDeMesa inside the existing loops, instead of copying their cases into a parallel test. A copy would have to be kept in step by hand whenever a mode is added.

Three tests need the same group of checks, so it belongs in the fixture as one helper, CompruebaTotalDeMesa, which takes the expected total and the expected flag. Next to it, Mesa() gives the session as a MesaEnCurso reference, which is the type that TotalDeMesa and RedondeaPreciosMesa take. SesionVenta is very probably derived from MesaEnCurso, because the line array is reached directly on both.

The starting state matters in that helper. If the flag starts as false and the expected answer is false, a function that never writes the flag passes. The same goes for a label that already has the underline which a wrong write would give it. So the helper runs twice, with the flag and the underline both starting as true and then both as false, and it expects the flag to reach the right answer and the underline to stay where it was put. It also compares the caption of LblTotal before and after.

Because the helper changes the underline on purpose, it puts back the value it found. In the loops it also runs after the DameTotalMesa assertions, so those still look at what DameTotalMesa itself did. In the test of unreadable modes it comes after the assertion on the last log entry as well, so that entry is still the one left by DameTotalMesa.

Take the mode where the place includes VAT and the table's switch is off. Today the loop finds 13.33 and no underline, and stops there. With the helper, TotalDeMesa must also return 13.33 and set the flag to true, from both starting states. When the place excludes VAT, the total is 10 * 1.1 + 3.33 * 1.21, which is 15.0293, and the flag must come back false even when it went in as true.

For the table without lines the present test expects 0 and an underlined label. The total carries no information about the mode there, so the flag is the only thing that can tell a direct caller that the prices exclude VAT. Expecting 0 and false from TotalDeMesa fits next to the existing assertion.

The helper has one blind spot. It always runs after DameTotalMesa, which has already brought the prices to two decimals, so it cannot show that TotalDeMesa rounds by itself. A separate test puts 3.333 back into the second line before each total and calls TotalDeMesa first. Without rounding, the results would be 13.333 and 15.03293 instead of 13.33 and 15.0293, and both differences are far above the tolerance of 1e-9. The test also expects the price in the array to be 3.33 afterwards.

For RedondeaPreciosMesa I set the prices of both lines directly, so the test does not depend on how the line store keeps decimals. The inputs are 3.333, 3.337, 12 and 0.004, which must become 3.33, 3.34, 12 and 0. I leave out amounts that lie exactly halfway between two cents, because how they round is a matter for the rounding function itself and not for this one.

The promise that nothing is read needs a count. FallaSi hands each statement to a predicate, so a predicate that counts and returns false observes the connection without refusing anything. A count of zero proves little if the counter is not connected, so the same test then asks for a total, which has to read the mode, and expects the count to be above zero. The counter is a fixture member declared before m_, because members are destroyed in reverse order and the predicate might still be called while m_ is being destroyed. A local variable would be gone by then.

ImprimeVisorTotales is checked with the pole display switched on, since with the display off an empty result would mean nothing. The first call happens before anything has been shown, and must leave the key's caption alone and the display file absent, which Visor() reports as "<nada>". After ImprimeMensajeTotales has shown a real message, a second call must leave both the caption "Cobrado" and the bytes of the display as they are. Together these catch a hook that writes and a hook that clears.

I do not compare what TotalDeMesa writes to the log, and I do not repeat the lost connection scenario for it. Both concern error handling that the two functions probably share. The opening comment does need to change, because it describes the contents as the total and its displays, and the rounding and the total without the label now belong in that description.

@@ -1,5 +1,6 @@
-// The table total under the table's VAT mode, and the totals on the total
-// key and the pole display.
+// The table total under the table's VAT mode, with its label and without
+// it, the rounding of the line prices, and the totals on the total key and
+// the pole display.
 
 #include "tables/total_mesa.h"
 
@@ -53,6 +54,26 @@
   Programa& p() { return m_.p(); }
   ProgramaPrueba& prueba() { return m_.inst().prueba(); }
   FrmVentasTactilSuper& Ventana() { return p().Parte<VentanaPrincipal>().Frm(); }
+  // The current table, as the functions that show nothing take it.
+  MesaEnCurso& Mesa() { return m_.s(); }
+  // TotalDeMesa answers through its result and its flag, and leaves LblTotal alone. The flag and
+  // the underline start in both states, so that neither a flag that is never written nor a label
+  // that happens to agree goes unnoticed. The underline is put back at the end.
+  void CompruebaTotalDeMesa(double total, bool incluido) {
+    platform::Label& etiqueta = Ventana().LblTotal;
+    const bool subrayado = etiqueta.FontUnderline();
+    const std::string texto = etiqueta.Caption();
+    for (bool antes : {true, false}) {
+      SCOPED_TRACE(antes ? "TotalDeMesa, started true" : "TotalDeMesa, started false");
+      etiqueta.SetFontUnderline(antes);
+      bool leido = antes;
+      EXPECT_NEAR(TotalDeMesa(p(), Mesa(), leido), total, 1e-9);
+      EXPECT_EQ(leido, incluido);
+      EXPECT_EQ(etiqueta.FontUnderline(), antes);
+      EXPECT_EQ(etiqueta.Caption(), texto);
+    }
+    etiqueta.SetFontUnderline(subrayado);
+  }
   // Both tables are emptied and left with one place and table 12 in it. Table 99 therefore has no
   // row to read a mode from, and either flag may be given as Null.
   void PreparaMesa(const Variant& iva_incluido, const Variant& desactiva_iva) {
@@ -67,6 +88,9 @@
     LiberaConexion(p());
   }
 
+  // The statements seen by a test that counts them. Declared before m_, so that it is still there
+  // if m_ sends a statement while it is destroyed.
+  int sentencias_ = 0;
   MesaEnPantalla m_;
 };
 
@@ -95,6 +119,7 @@
     PreparaMesa(c.iva_incluido, c.desactiva_iva);
     EXPECT_NEAR(DameTotalMesa(p()), c.total, 1e-9);
     EXPECT_EQ(Ventana().LblTotal.FontUnderline(), c.subrayado);
+    CompruebaTotalDeMesa(c.total, !c.subrayado);
   }
   // The amounts were brought to two decimals on the way.
   EXPECT_EQ(p().Parte<SesionVenta>().LineasMesa[2].Precio, 3.33);
@@ -108,6 +133,8 @@
   m_.Abre("12");
   EXPECT_EQ(DameTotalMesa(p()), 0);
   EXPECT_TRUE(Ventana().LblTotal.FontUnderline());
+  // Without the label, the flag alone tells the mode of a total of zero.
+  CompruebaTotalDeMesa(0, false);
 }
 
 // A Null place flag is taken as excluding VAT, and the table's own switch still turns that round,
@@ -145,6 +172,8 @@
       EXPECT_EQ(Ventana().LblTotal.FontUnderline(), c.subrayado);
       // Falling back to a mode is not silent: the last log entry names the total.
       EXPECT_EQ(prueba().Log().back().rfind("Dame total mesa ", 0), 0u) << prueba().Log().back();
+      // The total without the label falls back to the same mode.
+      CompruebaTotalDeMesa(c.total, !c.subrayado);
     }
   }
 }
@@ -193,6 +222,55 @@
   }
 }
 
+// The price is put back to three decimals before each total, because an earlier total leaves it at
+// two. Taken as 3.333, it would give 13.333 with VAT included and 15.03293 with VAT added.
+TEST_F(TotalMesaTest, TheTotalWithoutTheLabelRoundsThePricesItself) {
+  struct Caso {
+    bool iva_incluido;
+    double total;
+  } casos[] = {
+      {true, 13.33},
+      {false, 10 * 1.1 + 3.33 * 1.21},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.iva_incluido ? "VAT included" : "VAT excluded");
+    PreparaMesa(Variant(c.iva_incluido), Variant(false));
+    Mesa().LineasMesa[2].Precio = 3.333;
+    bool incluido = !c.iva_incluido;
+    EXPECT_NEAR(TotalDeMesa(p(), Mesa(), incluido), c.total, 1e-9);
+    EXPECT_EQ(incluido, c.iva_incluido);
+    EXPECT_EQ(Mesa().LineasMesa[2].Precio, 3.33);
+  }
+}
+
+// The rounding alone works on the lines in memory. Amounts halfway between two cents are left out:
+// which way they go is not decided here.
+TEST_F(TotalMesaTest, ThePricesAreRoundedWithoutAskingTheDatabase) {
+  struct Caso {
+    double precio;
+    double redondeado;
+  } casos[] = {{3.333, 3.33}, {3.337, 3.34}, {12, 12}, {0.004, 0}};
+  PreparaMesa(Variant(true), Variant(false));
+  // Refuses nothing, only counts.
+  m_.inst().FallaSi([this](const std::string&) {
+    ++sentencias_;
+    return false;
+  });
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.precio);
+    Mesa().LineasMesa[1].Precio = c.precio;
+    Mesa().LineasMesa[2].Precio = c.precio;
+    RedondeaPreciosMesa(Mesa());
+    EXPECT_DOUBLE_EQ(Mesa().LineasMesa[1].Precio, c.redondeado);
+    EXPECT_DOUBLE_EQ(Mesa().LineasMesa[2].Precio, c.redondeado);
+  }
+  EXPECT_EQ(sentencias_, 0);
+  // A total has to read the mode, which shows that the counter does see the statements.
+  bool incluido = false;
+  TotalDeMesa(p(), Mesa(), incluido);
+  EXPECT_GT(sentencias_, 0);
+}
+
 // Adds a pole display to the restaurant, set to the path c:\visor.txt, which ends up as a file
 // under unidades/c in the test's own folder. The folder is created first so that the file can be
 // written there.
@@ -250,6 +328,22 @@
   EXPECT_EQ(Visor(), "<nada>");
 }
 
+// The hook of the grid refill shows nothing although the display is on: it neither writes a first
+// message nor replaces or clears the one that is there.
+TEST_F(MensajeTotalesTest, TheRefillHookLeavesTheKeyAndTheDisplayAlone) {
+  const std::string tecla = Ventana().FpbTotal.Caption();
+  ImprimeVisorTotales(p(), "7,50", "Total 7,50", "Cambio 1,00");
+  EXPECT_EQ(Ventana().FpbTotal.Caption(), tecla);
+  EXPECT_EQ(Visor(), "<nada>");
+
+  ImprimeMensajeTotales(p(), "Cobrado", "Total 12,50", "");
+  const std::string mostrado = Visor();
+  ASSERT_NE(mostrado, "<nada>");
+  ImprimeVisorTotales(p(), "7,50", "Total 7,50", "Cambio 1,00");
+  EXPECT_EQ(Ventana().FpbTotal.Caption(), "Cobrado");
+  EXPECT_EQ(Visor(), mostrado);
+}
+
 // Only the top position and the font size change between the two placements. Left, width and
 // height are checked in both, so a change to one placement cannot shift them unnoticed.
 TEST_F(TotalMesaTest, TheTotalKeyHasTwoPlacements) {
